When a terminals window test cannot get a screen open, the failure says almost nothing. A walk into a zone reports only false, whether a waypoint was missed, the screen did not open, or it closed again. A lamp maker that does not follow the pawnshop is just as vague. Make these failures say what stopped and in what state, so they can be diagnosed from the test output.

`walkInto` has two exits that mean failure, and both give the same bare `false`. One is a waypoint that `yard_window::walkTo` does not reach, and the other is `slot` not being open after the final `turns(3)`. The second exit also merges two situations: a screen that did not open during the walk, and one that opened and closed again during those three turns. These need different investigations, so the reason is worth keeping at the point where it is known.

The simplest fix is to return `::testing::AssertionResult` instead of `bool`. Googletest's `ASSERT_TRUE` accepts it and prints its message, and the `text_ink` helpers already report this way through `showsText` and `sameIn`. Calls of the form `ASSERT_TRUE(walkInto(...))` therefore keep working as written. I still have to check that no call stores the result in a plain `bool`, because that conversion is implicit and would drop the message. The alternative is an `ADD_FAILURE` inside the function, but that would report every problem twice: once there and once at the caller's assertion.

Take a walk with two waypoints whose second, at (-800, -300), is not reached. Today the assertion shows only that the value is false. With the new result it also gives the player's x and z, the player's `mode`, and "did not reach waypoint 2 of 2 at (-800, -300)". If the waypoints are reached but the screen stays shut, the message names the slot and the zone's point and says the slot did not open. To separate that from a screen that closes again, I read `open(slot)` once before `turns(3)` and once after. Only the second reading decides the outcome, so a screen that appears during those turns still counts as a success, as it does now. The player's position goes into a small shared helper, which has to handle `persos.player()` being null, since the walking loop already allows for that. I cast `mode` to `int` so that it prints as a number even if its type is a narrow one.

The step from the pawnshop to the lamp maker has a similar gap. The loop presses Down at most three times while looking for `kExit`, then Return is pressed whatever button is selected. If the lamp maker does not open, the message only states what the script should do. I record the mode just before Return, because the shop's state may change afterwards, and report it next to the value of `kExit`, along with whether the pawnshop is still open. A mode other than `kExit` points to the key presses. The exit mode with the pawnshop open points to the shop not closing, and with it closed, to the script not going on.

None of this alters what passes: the step counts, key presses and conditions stay the same. I am not adding an assertion that `kExit` was reached, since the check on the lamp maker already fails in that case and will now show the mode. There is no separate case for the messages, because they appear only when a walk or the change of shop fails.

@@ -46,11 +46,16 @@
     bool open(int slot) { return screens().slotPresent(slot); }
 
     // From the saved game through `waypoints` into the zone at `at`, as the player walks;
-    // true once `slot` is open and drawn.
-    bool walkInto(const std::vector<syn::Point>& waypoints, const syn::Point& at, int slot) {
+    // a success once `slot` is open and drawn, otherwise a failure that tells what stopped
+    // the walk and where the player stands.
+    ::testing::AssertionResult walkInto(const std::vector<syn::Point>& waypoints, const syn::Point& at, int slot) {
         for (std::uint32_t i = 0; i < GameView::kHoldAfter + 10; ++i) view.step(0);
-        for (const syn::Point& p : waypoints) {
-            if (!yard_window::walkTo(view, p.x, p.z, 20.0f, 400)) return false;
+        for (std::size_t i = 0; i < waypoints.size(); ++i) {
+            const syn::Point& p = waypoints[i];
+            if (!yard_window::walkTo(view, p.x, p.z, 20.0f, 400)) {
+                return failureWithThePlayer() << "did not reach waypoint " << i + 1 << " of " << waypoints.size()
+                                              << " at (" << p.x << ", " << p.z << ")";
+            }
         }
         for (int i = 0; i < 400 && !open(slot); ++i) {
             const game::Perso* p = view.session->persos.player();
@@ -61,8 +66,18 @@
             const float dx = at.x - p->position[0], dz = at.z - p->position[2];
             yard_window::hold(view, testkit::steerInput(testkit::headingToward(dx, dz) - p->heading));
         }
+        const bool opened = open(slot);
         turns(3);
-        return open(slot);
+        if (open(slot)) return ::testing::AssertionSuccess();
+        return failureWithThePlayer() << "slot " << slot << (opened ? " opened and closed again" : " did not open")
+                                      << " on the walk into the zone at (" << at.x << ", " << at.z << ")";
+    }
+    // A failure that begins with where the player stands; what went wrong follows.
+    ::testing::AssertionResult failureWithThePlayer() {
+        const game::Perso* p = view.session->persos.player();
+        if (p == nullptr) return ::testing::AssertionFailure() << "no player: ";
+        return ::testing::AssertionFailure() << "the player at (" << p->position[0] << ", " << p->position[2]
+                                             << ") in mode " << static_cast<int>(p->mode) << ": ";
     }
     int money() {
         game::GameSession& s = *view.session;
@@ -205,9 +220,13 @@
     ASSERT_EQ(money(), before + 20 / 2);
     expectText(kShopMoneyLine, "MONEY " + std::to_string(before + 10), "pawnshop-sold");
     for (int i = 0; i < 3 && screens().shop->mode() != game::ShopScreen::kExit; ++i) press(kXkDown);
+    const int chosen = screens().shop->mode();
     press(kXkReturn);
     for (int i = 0; i < 10 && !open(syn::kLampMakerSlot); ++i) turn();
-    ASSERT_TRUE(open(syn::kLampMakerSlot)) << "the script goes on to the lamp maker";
+    ASSERT_TRUE(open(syn::kLampMakerSlot))
+        << "the script goes on to the lamp maker; Return was pressed in the pawnshop's mode " << chosen
+        << " (exit is " << game::ShopScreen::kExit << "), and the pawnshop is "
+        << (open(syn::kPawnshopSlot) ? "still open" : "closed");
     turns(4);
     expectText(game::ShopScreen::kTitle, "LAMP MAKER", "lamp-maker");
     expectText(kShopModeLine, "BUY", "lamp-maker-mode");
